Releasing a MutexJob a second time, before the waiter that was just given the lock has started to run, breaks the one-at-a-time rule. With another task queued, that task gets the lock as well. With an empty queue, the lock becomes free and anyone can take it while the chosen waiter still runs. A release that arrives during the hand-over should do nothing, as it already does on a free lock. Waiting order, the reported number of waiters and the passing on of the lock when a waiting coroutine is destroyed must stay as they are.

State::release gives the lock away in two stages. It takes the first waiter out of the queue, sets granted on it, and posts a call that resumes its coroutine on a later turn of the event loop. Between the grant and the resumption, locked is true although no running code holds the lock yet. That window is deliberate, because a release should not run a waiter's code on the caller's stack.

The trouble is that nothing in State records the window. Once the chosen waiter has been popped, only its own Waiter object and the posted lambda know about the grant. The next call to State::release checks locked, finds it true, and treats the call as if a real holder were letting go. It then either hands the lock to the next waiter or sets locked to false.

The interface makes this easy to hit. The release contract says that any code may release and that the caller is not checked. The documented pattern also releases in a catch block and again after the work, so one misplaced line is enough to release twice. On a free lock such a mistake is harmless. During a hand-over it silently gives the lock two owners, and for a lock that keeps long article passes and exports apart, that is the failure it exists to prevent.

Take a held lock with one waiter, W1. The first release empties the queue, marks W1 as granted and leaves locked true. A second release in the same turn sees an empty queue and sets locked to false. A tryAcquire at that point succeeds, and then the posted call resumes W1, which also believes that it owns the lock. When W1 later releases, it frees or hands on a lock that the other task is still using.

With two waiters, W1 and W2, the present result is just as bad. The first release pops and grants W1, and the second pops and grants W2. Both wake-ups are posted, so both coroutines run without either waiting for the other to finish. waitingCount reports 0 after the second call, although W2 should still be waiting for W1.

The simplest reliable record of the window is the queue itself. If a granted waiter stays at the head until its coroutine is about to run, then a head with granted set means exactly that the lock is on its way. State::release can test that next to locked and return early. For W1 alone, the second release then finds W1 granted at the head and changes nothing, so locked stays true and tryAcquire returns false. For W1 and W2, W2 remains queued and ungranted until W1 has run and released.

I also consider a separate hand-over flag in State. It would have to be set on the grant and cleared on both ways out, the wake-up and the destruction of the waiter, which makes it a second record to keep in step with the queue. Requiring callers to prove that they are the holder would be stricter still, but the callers that pair acquire with a plain release would have to change. The granted field already carries the information, provided that the waiter stays where release can find it.

Keeping the waiter in the queue moves the moment at which it leaves. The posted call has to pop it after setting resumed and before resuming the handle. If the pop came after the resumption, a coroutine that does its work without suspending and then releases would still be the granted head, and its rightful release would be ignored. The head is certain to be this waiter at that point, because new waiters join at the back and no other waiter can be granted while this one is at the front.

The destructor of WaitRecord needs the same care. Today it either passes on the lock or erases the waiter from the queue, depending on granted. A granted waiter is now in the queue too, so the destructor has to erase in both cases and only then call State::release. In the opposite order, release would see the dying waiter as a pending hand-over and return, and the lock would be stuck. With the waiter gone first, the next one in the queue is granted, or the lock becomes free when the queue is empty.

The reported number of waiters must not shift by one. At present waitingCount is the queue size, and a granted waiter has already left the queue, so it is not counted. With W1 granted and W2 queued, the size becomes 2, and the answer has to remain 1. Leaving out the granted head gives that, and for W1 alone it gives 0, as now. The order of waiters does not change, since the head is still the one chosen and additions still go to the back.

The posted call now needs the queue as well as the waiter, so it captures the shared State too. That keeps State alive until the call has run or is discarded, and it forms no cycle, because a Waiter holds no pointer back to State. If the waiter dies before the call runs, alive is false and the call returns without touching the queue. There is one limit to accept: once the chosen coroutine runs, a stray release looks the same as a genuine one, so it still takes effect, as the contract allows.

Tests should pin down the window from both sides. With one waiter, two releases before the event loop turns should leave isLocked true and tryAcquire false, and the waiter's own release should then free the lock. With two waiters, waitingCount should be 1 after both releases, and the second waiter should start only after the first one has released. Destroying a granted waiter's coroutine before it runs should still pass the lock to the next waiter. A waiter that releases immediately on waking, without suspending, is worth its own case, because it depends on the pop coming before the resumption.

@@ -6,7 +6,8 @@
 
 namespace corvane {
 
-// Puts the acquiring coroutine in the queue; by the time it resumes the lock is its own.
+// Puts the acquiring coroutine in the queue, where it stays until it runs or is destroyed; by
+// the time it resumes the lock is its own.
 // Copyable (g++ 12 copies awaiters); the clean-up lives in WaitRecord.
 class MutexJob::Enqueue {
 public:
@@ -26,7 +27,11 @@
 };
 
 // Lives in the acquiring coroutine's frame: when that coroutine is destroyed before it ran,
-// it leaves the queue, or passes on the lock that was already handed to it.
+// it leaves the queue, and passes on the lock if that was already handed to it.
+//
+// The steps of the hand-over are here too. A waiter that was given the lock stays at the head
+// of the queue until its coroutine runs, so a granted head means that the lock is on its way
+// and that no running code holds it yet.
 class MutexJob::WaitRecord {
 public:
     WaitRecord(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
@@ -38,12 +43,35 @@
         if (m_waiter->resumed)
             return;
         m_waiter->alive = false;
-        if (m_waiter->granted) {
+        // Leave the queue first: with this waiter still at its head, the release below would
+        // look like one that came during a hand-over, and the lock would be stuck.
+        auto &queue = m_state->queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), m_waiter), queue.end());
+        if (m_waiter->granted)
             State::release(m_state);
-        } else {
-            auto &queue = m_state->queue;
-            queue.erase(std::remove(queue.begin(), queue.end(), m_waiter), queue.end());
-        }
+    }
+
+    // True from the moment a waiter is given the lock until it runs or is destroyed.
+    static bool handOverPending(const State &state) {
+        return !state.queue.empty() && state.queue.front()->granted;
+    }
+
+    // Gives the lock to the head of the queue, which must not be empty, and posts its wake-up.
+    static void handOver(const std::shared_ptr<State> &state) {
+        std::shared_ptr<Waiter> next = state->queue.front();
+        next->granted = true;
+        postToEventLoop([state, next] { wake(*state, next); });
+    }
+
+    // The posted end of the hand-over: the waiter leaves the queue and runs as the holder.
+    static void wake(State &state, const std::shared_ptr<Waiter> &waiter) {
+        if (!waiter->alive || waiter->resumed)
+            return;
+        waiter->resumed = true;
+        // Before the coroutine runs: it may release at once, and that release must count.
+        // Nobody else can be at the head, as only the head is ever granted.
+        state.queue.pop_front();
+        waiter->handle.resume();
     }
 
 private:
@@ -52,22 +80,16 @@
 };
 
 void MutexJob::State::release(const std::shared_ptr<State> &state) {
-    if (!state->locked)
+    // While the lock is on its way to a waiter nobody holds it, so a release that comes then is
+    // a stray one (a holder that releases twice, say). Acting on it would make two holders.
+    if (!state->locked || WaitRecord::handOverPending(*state))
         return;
     if (state->queue.empty()) {
         state->locked = false;
         return;
     }
     // Hand over: the lock stays taken and now belongs to the first waiter.
-    std::shared_ptr<Waiter> next = state->queue.front();
-    state->queue.pop_front();
-    next->granted = true;
-    postToEventLoop([next] {
-        if (!next->alive || next->resumed)
-            return;
-        next->resumed = true;
-        next->handle.resume();
-    });
+    WaitRecord::handOver(state);
 }
 
 MutexJob::Guard &MutexJob::Guard::operator=(Guard &&other) noexcept {
@@ -124,7 +146,9 @@
 }
 
 int MutexJob::waitingCount() const {
-    return int(m_state->queue.size());
+    // A granted head already has the lock and only waits for its turn of the event loop.
+    const int queued = int(m_state->queue.size());
+    return WaitRecord::handOverPending(*m_state) ? queued - 1 : queued;
 }
 
 } // namespace corvane
